The driver can check a message box's caption, text and icon, but the steps that do so can only finish by pressing OK. A user may just as well press Esc or Enter, or use the close button in the title bar, and a script cannot verify a box's content and then dismiss it in one of these ways. Please add steps `box-by` and `traced-box-by`, which take `esc`, `enter` or `close` ahead of the usual box arguments, make the same checks, and fail if the box is still open 5 s later. Existing steps must keep working as they do.

`Driver::Box` does two jobs in one function. It waits for a message box and compares caption, text and icon, and then it ends with `driver::Click(view.window, IDOK)`. The second job is fixed, so a script that wants those comparisons also gets the OK click. Both `box` and `traced-box` go through this function and differ only in the `traced` flag, so neither offers another way out of the box.

The `key` step does not fill the gap. It works on `m_window`: it brings that window to the front, reads the thread's focus, and falls back to `driver::FirstTabStop(m_window)` when the focus is not inside `m_window`. A message box is a separate top-level window, so its OK button is not a child of the main window, and `IsChild(m_window, focus)` is false for it. The key is then meant for a control of the main window, not for the box.

As an example, suppose `m_window` is the main window, a box is open with the focus on its OK button, and the script says `key esc`. Under the present lines `focus` starts as the OK button, fails the `IsChild` test, and is replaced by the first tab stop of the main window. `WM_KEYDOWN` with `VK_ESCAPE` is posted there, and the box probably stays open, because its modal loop treats only messages for its own controls as dialog keys.

A script could probably select the box by its caption as the current window and then send the key. That is a poor substitute, because text and icon would go unchecked, the main window would have to be selected again afterwards, and nothing would confirm that the box has closed. I want one step that checks the content, dismisses the box in the chosen way and confirms the result.

I therefore separate the two jobs. The waiting and comparing part becomes `ExpectBox`, which returns the box's window handle and keeps the comparisons, their order and their failure texts. `Box` becomes a call to `ExpectBox` followed by the same click on `IDOK`, so `box` and `traced-box` consume the same arguments and do the same things as today. The new `BoxBy` calls `ExpectBox` too, so the two families of steps cannot drift apart in what they accept as a matching box.

The key handling also has to serve two windows. I move the body of `Key` into `PressKey`, which takes the window and the key name, and `Key` passes `m_window` and the next word. Copying the focus logic into `BoxBy` would be the alternative, but the fallback for a missing focus is subtle enough that it should exist only once. With the box as the window, the OK button passes the `IsChild` test and receives the key. If the focus is elsewhere, the fallback finds the first tab stop of the box, not of the main window.

One detail changes inside the shared code. The present lines ask for the focus of `m_process.dwThreadId`, while `PressKey` asks for the focus of the thread that owns the window it is given. A box may in principle belong to another thread than the program's first window, and then the stored thread would report the wrong focus. For the main window I expect both to be the same thread. If they ever differ, the owner's thread is the right one, since only its focus can lie inside the window.

For `close` I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, the same message that the title bar's button produces and the same mechanism that the `syscommand` step uses on the current window. Posting matters here as it does for keys, because the driver must not block on whatever the program does once the box returns. A real mouse click on the title bar would depend on where the window manager draws the button, which makes it a fragile choice for a test.

These ways of closing need a check that a click on OK has so far done without. If a box ignored Esc, the step would otherwise pass, and a following `box` step could pick up the same window and mistake it for a new one. `BoxBy` therefore waits up to `kSettleMs`, which is 5000 ms, until `IsWindow` is false for the handle. If it is not, the step fails with a message that names the way used, for instance "the message box is still open 5 s after esc". The handle also becomes invalid when the program ends after the box, so a box shown just before exit passes as well. I leave the plain `box` step without this wait, because its behaviour should not shift for existing scripts.

The way comes first in the argument list, so it can be validated before any waiting. Given `box-by esc Error "No device" warning 5000`, the present dispatcher fails with "unknown step box-by". With the new code, `how` is "esc", the box is checked against the other four arguments, Esc goes to its focused control, and the step passes once the box is gone. Given `box-by tab` with the same arguments, the step fails at once with "unknown way to close a box: tab". Tab is a valid key for `key`, but it only moves the focus and can never close a box.

The traced form costs just the flag that `ExpectBox` already takes, and the box of a failed run is as likely to be dismissed with Esc as any other, so I include `traced-box-by`. `print-box` stays as it is, since it compares nothing and exists to show what appeared. The step list in the head comment is the only manual for script authors, so both new steps are described there with their arguments and the 5 s limit.

Scripts should pin down each of the three ways on a box with only an OK button, followed by a `no-box` step to show that no further box appears. A `key esc` on an ordinary dialog and an existing `box` step are worth keeping beside them, because both now run through the rearranged functions. Whether Wine closes such a box on each of the three ways still has to be confirmed by running the steps there, though a box with a single OK button is expected to accept them all.

@@ -35,6 +35,12 @@
 //                              separating blank line included) followed by a last line "Trace
 //                              of this run: " and the Windows path of a trace in the program's
 //                              traces folder (C:\...\Quendrel Systems\ZELT_Update\traces\*.trace)
+//   box-by HOW CAPTION TEXT ICON MS
+//                              the same checks as box, but the box is closed by HOW in place of
+//                              a click on OK (esc or enter: the key pressed in the box; close:
+//                              the close button of its title bar) and must have gone within 5 s
+//   traced-box-by HOW CAPTION TEXT ICON MS
+//                              the same for the box of a failed run, with TEXT as in traced-box
 //   no-box MS                  no message box appears within MS
 //   print-box MS               wait for a message box, print it, press OK
 //   exit MS                    wait until the program has ended
@@ -174,7 +180,10 @@
     void Ports();
     void Click();
     void Key();
+    void PressKey(HWND window, const std::string& key);
+    HWND ExpectBox(bool traced);
     void Box(bool traced);
+    void BoxBy(bool traced);
     void NoBox();
     void PrintBox();
     void Exit();
@@ -222,6 +231,8 @@
     else if (step == "syscommand") PostMessageA(m_window, WM_SYSCOMMAND, static_cast<WPARAM>(NextInt()), 0);
     else if (step == "box") Box(false);
     else if (step == "traced-box") Box(true);
+    else if (step == "box-by") BoxBy(false);
+    else if (step == "traced-box-by") BoxBy(true);
     else if (step == "no-box") NoBox();
     else if (step == "print-box") PrintBox();
     else if (step == "exit") Exit();
@@ -342,23 +353,27 @@
 
 // The key goes where the keyboard focus is, as typed keys do. The window is brought to the
 // front first, as a user's click would, since nothing else activates it again under Xvfb.
-void Driver::Key() {
-    std::string key = Next();
+void Driver::PressKey(HWND window, const std::string& key) {
     WPARAM code = key == "esc" ? VK_ESCAPE : key == "enter" ? VK_RETURN : key == "tab" ? VK_TAB : 0;
     if (code == 0) throw Failure("unknown key " + key);
-    SetForegroundWindow(m_window);
+    SetForegroundWindow(window);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     HWND focus = nullptr;
     WaitFor(1000, [&] {
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
-        if (GetGUIThreadInfo(m_process.dwThreadId, &gui)) focus = gui.hwndFocus;
+        if (GetGUIThreadInfo(thread, &gui)) focus = gui.hwndFocus;
         return focus != nullptr;
     });
     // Wine leaves the focus on the dialog itself after a nested box; a user would click a control.
-    if (focus == nullptr || !IsChild(m_window, focus)) focus = driver::FirstTabStop(m_window);
+    if (focus == nullptr || !IsChild(window, focus)) focus = driver::FirstTabStop(window);
     if (focus == nullptr) throw Failure("no control can take the keyboard focus");
     PostMessageA(focus, WM_KEYDOWN, code, 1);
     PostMessageA(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
+}
+
+void Driver::Key() {
+    PressKey(m_window, Next());
 }
 
 MessageBoxView Driver::FindMessageBox() {
@@ -375,7 +390,8 @@
     return view;
 }
 
-void Driver::Box(bool traced) {
+// Waits for a message box and checks what it shows; the caller closes it.
+HWND Driver::ExpectBox(bool traced) {
     std::string caption = Unescape(Next());
     std::string text = Unescape(Next());
     std::string icon = Next();
@@ -391,7 +407,24 @@
     }
     bool iconMatches = icon == "any" || view.icon == icon || (icon != "none" && view.icon == "icon");
     if (!iconMatches) throw Failure("icon is " + view.icon + ", not " + icon);
-    driver::Click(view.window, IDOK);
+    return view.window;
+}
+
+void Driver::Box(bool traced) {
+    driver::Click(ExpectBox(traced), IDOK);
+}
+
+// A box closed without a click on OK must be seen to go: one that ignores the key or the title
+// bar's button would stay, and the steps after it would take it for a new box.
+void Driver::BoxBy(bool traced) {
+    std::string how = Next();
+    if (how != "esc" && how != "enter" && how != "close") throw Failure("unknown way to close a box: " + how);
+    HWND box = ExpectBox(traced);
+    if (how == "close") PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else PressKey(box, how);
+    if (!WaitFor(kSettleMs, [&] { return !IsWindow(box); })) {
+        throw Failure("the message box is still open " + std::to_string(kSettleMs / 1000) + " s after " + how);
+    }
 }
 
 void Driver::NoBox() {
